The text view reports a change whenever something touches the visible page, even if the words a screen reader gets stay the same. This happens when the same words are printed over themselves, a blank page is cleared, a blank title is drawn, or a page with the same words is copied in or switched to. It also happens when a scroll loses no text, or an entered line leaves its row as it was. TakeChanged should stay false in these cases, so that unchanged text is not handed on again. A new mode still counts as a change, and Lines keeps its results.

TextView keeps the words of each page and answers two questions: what the visible page reads as, through Lines, and whether that may have changed since the last call, through TakeChanged. The second answer is much coarser than the first. Touched sets changed_ as soon as the page it is given is the visible one, and the handlers call it without looking at what they did to the text.

The web platform uses the pair in the obvious way. It returns early if TakeChanged is false, and otherwise joins all of Lines into one string. So each false alarm costs a full conversion of the page to UTF-8. What happens to the joined string afterwards still has to be checked, but it probably ends up in an element that a screen reader watches, where rewriting the same words is at best wasted work and at worst read out again.

The false alarms come from ordinary screen work. Put calls Touched after every write, even when the new characters equal the old ones. OnClear calls it for a page that holds nothing. OnCopyPage calls it when source and destination already hold the same words. OnMode sets changed_ even when only the page choice differs and both pages read alike. A game that draws on a hidden page and then shows or copies it probably goes through these paths often.

A small example is "Your bet?" printed at row 3, column 1 of visible page 0, then TakeChanged, then the same print again. At present the second print replaces nine characters with the same nine, Touched(0) runs, and TakeChanged returns true although Lines still gives the single entry "Your bet?". With the new code, Put compares the trimmed row before and after, finds "Your bet?" both times, and leaves changed_ alone, so TakeChanged returns false.

The comparison has to use the same notion of text as Lines, or the two will drift apart. Lines drops the blanks around each row and leaves out blank rows, and a row's position is not part of the result. I therefore take the trimming out of Readable into Trimmed, and build the list of titles and rows in one helper, Reading, which both Lines and the page comparisons use. If Reading gives equal lists for two pages, Lines gives equal output for them.

The most direct alternative is to remember the last text handed out and compare it inside TakeChanged. That needs a new member in the class, and it would build the whole page on each flagged call just to find out that nothing happened. Deciding in each handler needs no new state, and for a print it looks at one row only. It also leaves the meaning of TakeChanged intact: changes collect in changed_ until someone takes them.

Reading is a template because PageText is a private struct of TextView, and a free function in an unnamed namespace cannot name it. Deducing the type of the map from pages_ avoids that without touching the class. It returns string_views into the stored strings, so the views are only good until the page changes. OnMode, OnClear and OnCopyPage use them within a single expression before they modify any page, which is safe.

Scrolling is the case where that lifetime matters. OnScrollUp moves the row strings into a new map, so views taken beforehand could dangle. It does not need them, though. The remaining rows keep their order, and their row numbers are not read, so the reading changes only when a row with text goes off the top. The loop can notice this while it moves the rows: a row that is not kept and is not blank sets a flag. With text on rows 2 and 5 only, a scroll reports nothing; with text on row 1, it reports a change.

OnLineEntered needs more care than a check inside Put. It first cuts the row back to where the typing started and then writes the line. If the row already reads "> 25" and the player enters 25 again at column 3, Put would compare "> " with "> 25" and report a change, although the row ends as it began. So I keep a copy of the row from before the cut, write through the shared Overwrite helper, and compare the final row with that copy. An empty line after a prompt then reports nothing, while an empty line that wipes an older "25" does.

Put skips an empty text and a column below 1 before it touches the map, and that guard stays where it is. OnLineEntered relied on it through Put, so it has to repeat both conditions in front of Overwrite. An empty entry must not pad the row, and a column below 1 must not become a huge unsigned start.

A new mode stays a change in all cases. It clears pages_, and the existing tests expect TakeChanged to be true after the mode itself, even with no text yet. Only the branch where the mode is the same compares the newly visible page with the one visible until now. That comparison must come before visible_ is assigned, because afterwards both sides would be the same page.

Titles are simpler. OnTitle appends to the list, so any title with something in it makes Lines longer and must count, including one drawn a second time. Only a title of blanks is left out of the reading, and only that one stops counting. I leave the list of titles itself alone, because merging repeated titles would change what Lines returns.

The check can still err on the safe side. A zero byte inside a row reads as a blank, so replacing it with a space counts as a change although both read alike. That fits the promise that the text may have changed. The opposite error would be serious, because the reader would be left with stale words. It cannot come from the comparisons, since equal trimmed bytes always convert to equal UTF-8.

Tests should pin down both directions. Each quiet case needs a preceding TakeChanged and then a false: the repeated print, blanks over blanks, the clear of a blank page, the copy and the switch between pages with the same words, the scroll with row 1 empty, the blank title and the same line entered again. Next to each belongs the counterpart that returns true, such as a single changed letter or a scroll that drops a word. The existing expectations on Lines should hold as they are, because it goes through the same trimming and the same order.

@@ -6,10 +6,47 @@
 
 namespace brax::web {
 
+namespace {
+
+// What of a text is read aloud: all but the blanks around it (where a row
+// stands on the screen means nothing then); empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view blanks(" \0", 2);
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// A page as it is read: its titles, then its rows from the top, trimmed and
+// without the blank ones. The views last until the page next changes.
+template <typename Pages>
+std::vector<std::string_view> Reading(const Pages& pages, int page) {
+  std::vector<std::string_view> out;
+  const auto it = pages.find(page);
+  if (it == pages.end()) return out;
+  const auto add = [&out](std::string_view text) {
+    const std::string_view read = Trimmed(text);
+    if (!read.empty()) out.push_back(read);
+  };
+  for (const std::string& title : it->second.titles) add(title);
+  for (const auto& [row, text] : it->second.rows) add(text);
+  return out;
+}
+
+// Writes `text` over a row from `start` (0 first) on; a shorter row is filled
+// up with blanks.
+void Overwrite(std::string& line, std::size_t start, std::string_view text) {
+  if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
+  line.replace(start, text.size(), text);
+}
+
+}  // namespace
+
 std::string CharacterCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
+// Called only when the page reads otherwise than before.
 void TextView::Touched(int page) {
   if (page == visible_) changed_ = true;
 }
@@ -19,48 +56,56 @@
   if (mode != mode_) {
     pages_.clear();
     typing_ = false;
+    changed_ = true;
+  } else if (Reading(pages_, visible) != Reading(pages_, visible_)) {
+    changed_ = true;
   }
   mode_ = mode;
   active_ = active;
   visible_ = visible;
-  changed_ = true;
 }
 
 void TextView::OnClear(int page) {
+  if (!Reading(pages_, page).empty()) Touched(page);
   pages_.erase(page);
   if (typing_ && typing_page_ == page) typing_ = false;
-  Touched(page);
 }
 
 void TextView::OnCopyPage(int source, int destination) {
+  const bool same = Reading(pages_, source) == Reading(pages_, destination);
   const auto from = pages_.find(source);
   if (from == pages_.end()) {
     pages_.erase(destination);
   } else {
     pages_[destination] = from->second;
   }
-  Touched(destination);
+  if (!same) Touched(destination);
 }
 
 void TextView::OnScrollUp(int page) {
   const auto it = pages_.find(page);
   if (it == pages_.end()) return;
   std::map<int, std::string> moved;
+  bool lost = false;  // a row with text went off the top
   for (auto& [row, text] : it->second.rows) {
-    if (row > 1) moved[row - 1] = std::move(text);
+    if (row > 1) {
+      moved[row - 1] = std::move(text);
+    } else if (!Trimmed(text).empty()) {
+      lost = true;
+    }
   }
   it->second.rows = std::move(moved);
   if (typing_ && typing_page_ == page) --typing_row_;
-  Touched(page);
+  // The rows that stay read the same one row higher.
+  if (lost) Touched(page);
 }
 
 void TextView::Put(int page, int row, int column, std::string_view text) {
   if (text.empty() || column < 1) return;
   std::string& line = pages_[page].rows[row];
-  const auto start = static_cast<std::size_t>(column - 1);
-  if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
-  line.replace(start, text.size(), text);
-  Touched(page);
+  const std::string before = line;
+  Overwrite(line, static_cast<std::size_t>(column - 1), text);
+  if (Trimmed(line) != Trimmed(before)) Touched(page);
 }
 
 void TextView::OnText(int page, int row, int column, int /*colour*/, std::string_view text) {
@@ -75,7 +120,7 @@
 // The prefix only places the title; the words are the text.
 void TextView::OnTitle(std::string_view text, std::string_view /*prefix*/) {
   pages_[active_].titles.emplace_back(text);
-  Touched(active_);
+  if (!Trimmed(text).empty()) Touched(active_);
 }
 
 void TextView::OnLineStart(int row, int column, bool /*secret*/) {
@@ -91,24 +136,20 @@
   const std::string said = secret ? CharacterCount(typed.size()) : std::string(typed);
   // What the row held from the typing on was its echo; the line replaces it.
   std::string& line = pages_[typing_page_].rows[typing_row_];
+  const std::string before = line;
   const auto start = static_cast<std::size_t>(typing_column_ - 1);
   if (line.size() > start) line.resize(start);
-  Put(typing_page_, typing_row_, typing_column_, said);
-  Touched(typing_page_);
+  if (!said.empty() && typing_column_ >= 1) Overwrite(line, start, said);
+  // Compared as a whole: the same line entered again reads as before.
+  if (Trimmed(line) != Trimmed(before)) Touched(typing_page_);
 }
 
 namespace {
 
-// PC characters as UTF-8 without the blanks around them (where a row stands
-// on the screen means nothing read aloud); empty for a blank row.
+// PC characters as UTF-8.
 std::string Readable(std::string_view text) {
-  const std::string_view blanks(" \0", 2);
-  const std::size_t end = text.find_last_not_of(blanks);
   std::string utf8;
-  if (end == std::string_view::npos) return utf8;
-  for (std::size_t i = text.find_first_not_of(blanks); i <= end; ++i) {
-    utf8 += sdl::Cp437ToUtf8(static_cast<std::uint8_t>(text[i]));
-  }
+  for (const char c : text) utf8 += sdl::Cp437ToUtf8(static_cast<std::uint8_t>(c));
   return utf8;
 }
 
@@ -116,14 +157,7 @@
 
 std::vector<std::string> TextView::Lines() const {
   std::vector<std::string> out;
-  const auto it = pages_.find(visible_);
-  if (it == pages_.end()) return out;
-  std::vector<std::string_view> all(it->second.titles.begin(), it->second.titles.end());
-  for (const auto& [row, text] : it->second.rows) all.push_back(text);
-  for (const std::string_view text : all) {
-    std::string line = Readable(text);
-    if (!line.empty()) out.push_back(std::move(line));
-  }
+  for (const std::string_view text : Reading(pages_, visible_)) out.push_back(Readable(text));
   return out;
 }
 
